The packed bitmap tests don't cover a valid picture opened from bytes the caller keeps, as embedded files are, or one opened picture unpacked more than once. Textures rely on repeated unpacking, so check that both passes give the exact picture.

PackedBitmap::open has two overloads: one takes a std::vector and keeps it in owned, the other takes a span of bytes that live as long as the process. The call at the end of this test passes the vector returned by pack, so overload resolution picks the owning overload. The picture opened there is then only tried with a pitch of 19. That says nothing about pictures opened from embedded files, nor about the promise that opened Pixels can be unpacked as often as needed, which matters because a texture unpacks them into each GPU copy it makes.

I keep the packed bytes in a local vector and pass open an explicit std::span<const std::uint8_t>. Passing the vector itself would compile, but it would select the owning overload again and miss the point. The local vector outlives every use of embedded, which is enough for a span that must not dangle. Naming std::span directly calls for the <span> include. The existing pixels stay as they are, so the short pitch is still tried on an owned picture.

With patterned(5, 3), the present call yields owned bytes and no successful unpack at this point. The span call must report width 5 and height 3, and two calls to unpackInto with a pitch of 20 must each fill the 60 bytes of rows with the original pixels. The pattern writes alpha as well and should leave some pixels translucent, so unpackInto must return false for opacity both times.

The buffer needs refilling with 0xAB before each pass, otherwise a second call that wrote nothing would pass on the bytes left by the first. I compare with std::equal because Bitmap::Pixels uses its own allocator, so its vector type differs from that of rows and the two have no common operator==. The pass number goes into the failure message, which separates a broken span overload from a picture that only unpacks once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/PackedBitmap.h"
@@ -72,6 +73,23 @@
   }
   auto pixels = PackedBitmap::open(PackedBitmap::pack(patterned(5, 3)));
   std::vector<std::uint8_t> rows(5 * 4 * 3);
+  // Embedded files are opened as a span, and a texture unpacks the same picture into each GPU copy.
+  // The explicit span matters: a vector would choose the overload that keeps its own bytes.
+  const Bitmap original = patterned(5, 3);
+  const std::vector<std::uint8_t> packed = PackedBitmap::pack(original);
+  auto embedded = PackedBitmap::open(std::span<const std::uint8_t>(packed));
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  ASSERT_EQ(embedded.value().width, 5);
+  ASSERT_EQ(embedded.value().height, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    // Refilled, so that the second pass cannot succeed on what the first one left.
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0xAB});
+    auto opaque = PackedBitmap::unpackInto(embedded.value(), rows.data(), 5 * 4);
+    ASSERT_TRUE(opaque.ok()) << "pass " << pass << ": " << opaque.error();
+    EXPECT_FALSE(opaque.value()) << "pass " << pass;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), original.pixels.begin(), original.pixels.end()))
+        << "pass " << pass;
+  }
   // A pitch of 19 cannot hold a row of 20 bytes, and must be refused even though the buffer has
   // room for the whole picture.
   EXPECT_FALSE(PackedBitmap::unpackInto(pixels.value(), rows.data(), 5 * 4 - 1).ok());
